When a check in the child process tests fails, the output often does not say why. A run with the wrong status shows neither its standard error nor its duration, a missing log looks like an empty one, and a helper that fails to start does not show what it logged. If the helper's first start fails, the test also returns early, leaving the temporary directory and possibly the helper behind. Failures of these checks should carry the facts needed for a diagnosis, and the helper test should clean up on that early return too. What the tests accept must stay the same.

These tests check the helper that starts programs, so their failures tend to come from the environment: a missing program, a slow machine, a log that was never created. Such failures are hard to repeat, so the first failure output has to carry the evidence. At present most of it is dropped, although the test holds it in local variables at the moment the check fails.

The loop over the cases streams only `c.script` into each `EXPECT_EQ`. If the status is wrong, the output names the script and the two numbers. The reason is usually in `run.err`, and that text appears only if the `run.err` check fails as well, as a separate failure. The hang test is poorer still, because its three checks stream nothing at all.

The hang test gives a concrete example. Its script is `echo started; exec sleep 30` with a limit of 300 milliseconds. Suppose the shell finds no `sleep` and exits with 127 after writing a complaint to standard error. Today the status check reports 127 against -1, the check of `run.out` passes, and the complaint is never printed. With a description of the run attached to the check, the same failure shows the script, status 127, the duration, the `started\n` on standard output and the shell's complaint on standard error.

I want one function that turns a `ChildRun` into text, because the case loop and the hang test need the same facts. Two statuses deserve a short explanation: -1 means that no end was recorded, and a value above 128 is normally 128 plus a signal number, so 143 reads as 128 + signal 15. I print the two streams through `testing::PrintToString`, which quotes them and escapes newlines, so an empty stream and a lone newline can be told apart. The alternative is to stream `run.err` by hand in each check, but that repeats itself and soon becomes inconsistent.

`Shell` already reports `error` when `RunChild` returns false, but it does not say which script was being started. In a loop over several scripts that matters, so the script belongs in that message as well. `Shell` still returns the default run in this case, whose status is -1. For that reason the description says that the run did not end, and does not claim that it reached its time limit.

`Text` has a different weakness. It turns whatever `ReadFileBytes` returns into a string, and a missing file probably gives an empty vector there. Take a `helper.log` that was never created: a comparison with `alone\n` then reports an empty string, exactly as it would for a helper that wrote nothing. I check with `access` first and save `errno` at once, because building the failure message could overwrite it. The missing log is then reported with its path and the system's text for the error. The check is non-fatal, so `Text` can still return a string, and the comparison after it still runs.

The early return in the helper test is the one real flaw in error handling. The first `StartLogged` sits in an `ASSERT_TRUE`, and when that fails, the function returns before it reaches `StopChild` or `LeaveTempDir`. The directory stays under `/tmp`, and the test process is left inside it. The helper's script ends in `exec sleep 30`, and the helper is probably still running if only the ready file was late, since this same test calls `StopChild` after a later start that times out.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the cleanup, but it would let the later checks run against a helper that never became ready. Repeating the cleanup before the return is easy to forget when another assertion is added. A small struct whose destructor does the work covers both the early return and the normal end. It must stop the child first and leave the directory second, so that the helper is not still writing into a directory that is being removed.

The struct is declared after `dir`, `child` and `error`, so it is destroyed before any of them. It also comes after the `EnterTempDir` assertion, so it never tries to leave a directory that was not entered. On the normal path the child has already been stopped when the destructor runs, and the header promises that `StopChild` does nothing for a child that is not running. The explicit `LeaveTempDir` at the end has to go, because the destructor now makes that call. The explicit `StopChild` before the last log comparison stays, so the log is still read after the helper has ended.

The checks on `StartLogged` should show both the reason and the log, because a helper that fails usually explains itself in its log. The two starts that are expected to fail share one `error` string. If the last call returned false without setting a reason, the output would show the text of the start before it, with its `ended with 4`. Clearing the string before each of these two calls ensures that the reason printed belongs to the call being checked.

In the processor time test, a bare `0 > 0` does not say that the loop waited ten seconds, or for which process. The two tick checks therefore name the process and the expectation that was broken. The expected values, scripts and time limits all stay as they are, and the only new condition is that a log must be readable before it is compared. Every log compared here is expected to hold text, so this condition rejects nothing that passes today. No separate test is needed for the messages, since no check's result depends on them.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,45 @@
   options.environment = env;
   pt::ChildRun run;
   std::string error;
-  EXPECT_TRUE(pt::RunChild(options, timeoutMs, &run, &error)) << error;
+  EXPECT_TRUE(pt::RunChild(options, timeoutMs, &run, &error)) << "could not start: " << script << "\n" << error;
   return run;
 }
 
+// What a run gave, for the message of a failed check.
+std::string Describe(const std::string& script, const pt::ChildRun& run) {
+  std::ostringstream text;
+  text << "script: " << script << "\nstatus: " << run.status;
+  if (run.status == -1) text << " (did not end)";
+  if (run.status > 128) text << " (128 + signal " << run.status - 128 << ")";
+  text << "\nseconds: " << run.seconds;
+  text << "\nout: " << testing::PrintToString(run.out) << "\nerr: " << testing::PrintToString(run.err);
+  return text.str();
+}
+
+// The file's content; a file that cannot be read fails the test by name
+// instead of passing for an empty one.
 std::string Text(const std::string& path) {
+  int problem = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(problem, 0) << "cannot read " << path << ": " << std::strerror(problem);
   std::vector<uint8_t> bytes = pt::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The reason a helper's start gave and its log so far, for a failed check.
+std::string StartReport(const std::string& error, const pt::ChildOptions& options) {
+  return "reason: " + error + "\nlog: " + testing::PrintToString(Text(options.logPath));
+}
+
+// Stops the child, then removes the directory it works in, also when an
+// ASSERT leaves the test early.
+struct Cleanup {
+  pt::Child* child;
+  pt::TempDir* dir;
+  ~Cleanup() {
+    pt::StopChild(child);
+    pt::LeaveTempDir(dir);
+  }
+};
 
 TEST(ChildProcess, ARunGivesItsStatusAndBothStreams) {
   struct Case {
@@ -50,17 +85,20 @@
   };
   for (const Case& c : cases) {
     pt::ChildRun run = Shell(c.script, c.env);
-    EXPECT_EQ(run.status, c.status) << c.script;
-    EXPECT_EQ(run.out, c.out) << c.script;
-    EXPECT_EQ(run.err, c.err) << c.script;
+    std::string what = Describe(c.script, run);
+    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.err, c.err) << what;
   }
 }
 
 TEST(ChildProcess, ARunThatHangsEndsAtItsTimeLimit) {
-  pt::ChildRun run = Shell("echo started; exec sleep 30", {}, 300);
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.out, "started\n");
-  EXPECT_LT(run.seconds, 10.0);
+  const char* script = "echo started; exec sleep 30";
+  pt::ChildRun run = Shell(script, {}, 300);
+  std::string what = Describe(script, run);
+  EXPECT_EQ(run.status, -1) << what;
+  EXPECT_EQ(run.out, "started\n") << what;
+  EXPECT_LT(run.seconds, 10.0) << what;
 }
 
 TEST(ChildProcess, AHelperIsReadyWhenItsFileAppearsAndItsLogKeepsItsOutput) {
@@ -71,7 +109,8 @@
   options.logPath = dir.path + "/helper.log";
   pt::Child child;
   std::string error;
-  ASSERT_TRUE(pt::StartLogged(options, dir.path + "/ready", 5000, &child, &error)) << error;
+  Cleanup cleanup{&child, &dir};
+  ASSERT_TRUE(pt::StartLogged(options, dir.path + "/ready", 5000, &child, &error)) << StartReport(error, options);
   EXPECT_GT(child.pid, 0);
   pt::StopChild(&child);
   EXPECT_EQ(child.pid, -1);
@@ -80,16 +119,17 @@
   // Appended by a second start; truncated by a third without appendLog.
   options.command = {"/bin/sh", "-c", "echo again; exit 4"};
   options.appendLog = true;
-  EXPECT_FALSE(pt::StartLogged(options, dir.path + "/never", 5000, &child, &error));
-  EXPECT_NE(error.find("ended with 4"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(pt::StartLogged(options, dir.path + "/never", 5000, &child, &error)) << StartReport(error, options);
+  EXPECT_NE(error.find("ended with 4"), std::string::npos) << StartReport(error, options);
   EXPECT_EQ(Text(options.logPath), "to-out\nto-err\nagain\n");
   options.appendLog = false;
   options.command = {"/bin/sh", "-c", "echo alone; exec sleep 30"};
-  EXPECT_FALSE(pt::StartLogged(options, dir.path + "/never", 300, &child, &error));
-  EXPECT_NE(error.find("did not appear"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(pt::StartLogged(options, dir.path + "/never", 300, &child, &error)) << StartReport(error, options);
+  EXPECT_NE(error.find("did not appear"), std::string::npos) << StartReport(error, options);
   pt::StopChild(&child);
   EXPECT_EQ(Text(options.logPath), "alone\n");
-  pt::LeaveTempDir(&dir);
 }
 
 TEST(ChildProcess, CpuTicksCountTheProcessorTimeOfARunningProcessOnly) {
@@ -101,10 +141,10 @@
   unsigned long ticks = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((ticks = pt::CpuTicks(child.pid)) == 0 && std::chrono::steady_clock::now() < end) sched_yield();
-  EXPECT_GT(ticks, 0u);
+  EXPECT_GT(ticks, 0u) << "process " << child.pid << " shows no processor time after 10 seconds of a busy loop";
   pid_t ended = child.pid;
   pt::StopChild(&child);
-  EXPECT_EQ(pt::CpuTicks(ended), 0u);
+  EXPECT_EQ(pt::CpuTicks(ended), 0u) << "process " << ended << " still shows processor time after StopChild";
 }
 
 }  // namespace
